The code that writes the auto-seek table and logs a failed write is spelled out twice, in TableEdited and in TakeMarkedStretch. Keep it in one place so the two cannot drift apart. When the table is saved, where, and the error text must stay the same.

TableEdited and TakeMarkedStretch both contain an automatic save. Each one calls SaveOEmas with a path and skin.mSeek, negates the result inside a longer condition, and logs "ERROR: cannot write the auto-seek file of " followed by the same path. The message text therefore exists twice, and only TableEdited has the comment saying that a failed save leaves the edited table in use. Because the write is the last operand of the if, a side effect also hides among plain checks, and the body of the if looks like the main action although it is only the failure path.

I move the write and its log line into a small function, SaveTable, in the unnamed namespace beside kForeignLengthMs. It takes the media path and reads the table from SkinState::Get().mSeek, the shared table that both methods change. A private member would need a declaration in the header, and the function uses nothing from Roles or Window, so a free function is enough. The comment about a failed save moves with it and now applies to both callers.

The guards stay with the callers because they differ. TableEdited requires a non-empty LoadedFileName, while TakeMarkedStretch requires playing >= 0 and takes its path from PlPath. Moving the isEmpty check into SaveTable would look tidy, but it would skip a write that TakeMarkedStretch attempts today if PlPath returned an empty text. The stAutoSaveOE test also stays outside, so each method still shows when it saves. One difference in calls is that TakeMarkedStretch now asks PlPath once even when the write fails, where it asks twice today; for a plain lookup that should not matter.

With stAutoSaveOE on, "/films/a.mkv" loaded and a write that fails, TableEdited logs "ERROR: cannot write the auto-seek file of /films/a.mkv" both before and after, and then still renews EtalonDurAutoSeek. With playing equal to -1, TakeMarkedStretch writes nothing and logs nothing under either version. Tests should pin down both the saving and the non-saving case for each method, and that the table survives a failed write.

@@ -23,6 +23,13 @@
 namespace {
 // How far (ms) a file's length may be from the length the table was made for.
 constexpr qint64 kForeignLengthMs = 90000;
+
+// Writes the table to the interval file of `media`. A failed save is only logged; the table stays in
+// use.
+void SaveTable(const QString& media) {
+    if (!SaveOEmas(media, SkinState::Get().mSeek))
+        Log("ERROR: cannot write the auto-seek file of " + media);
+}
 }  // namespace
 
 // Bookmarks are mirrored only when prLoadOE reports success; nothing is redrawn here.
@@ -72,9 +79,8 @@
     RestrMas(skin.mSeek);
     Redraw();
     const QString loaded = Roles.Playback.LoadedFileName();
-    // A failed save is only logged; the edited table stays in use.
-    if (Roles.Settings.Snapshot().stAutoSaveOE && !loaded.isEmpty() && !SaveOEmas(loaded, skin.mSeek))
-        Log("ERROR: cannot write the auto-seek file of " + loaded);
+    if (Roles.Settings.Snapshot().stAutoSaveOE && !loaded.isEmpty())
+        SaveTable(loaded);
     skin.EtalonDurAutoSeek = Roles.Playback.Duration();
 }
 
@@ -91,8 +97,8 @@
     // Clears both marks so that a second call does not apply the same stretch again.
     var_X1 = var_X2 = -1;
     const int playing = Roles.List.PlPlayPos();
-    if (st.stAutoSaveOE && playing >= 0 && !SaveOEmas(Roles.List.PlPath(playing), skin.mSeek))
-        Log("ERROR: cannot write the auto-seek file of " + Roles.List.PlPath(playing));
+    if (st.stAutoSaveOE && playing >= 0)
+        SaveTable(Roles.List.PlPath(playing));
 }
 
 // Changes only the table and its length; unlike the methods above, it neither mirrors and redraws
